The settings popup can disagree with what is stored. When it reopens, the sound and ghost switches keep the faces they had before, even if the stored values have changed since. Closing a popup that is already hidden can write an outdated control scheme over the stored one. Sounds are also doubled: the first opening taps twice when sound is on, and so does closing after a scheme change, which taps even when a silent close is asked for. Each opening should show the stored settings, a hidden popup should store nothing, and opening or closing should give at most one tap.

The popup keeps two kinds of state that can drift away from the record: the faces of its switches and `tempControlType`, the pending scheme. `show()` reloads the pending scheme and then calls `updateControls()` and `updateAds()`, but it calls neither `updateSound()` nor `updateGhost()`. On the opening path those two run only from `onFirstFrame()`, which the engine calls once in the component's life.

This matters because `Settings` is a `Manager`, so its object is kept across scene loads, while `DataManager::reset()` replaces the record with a fresh one. A popup first opened with `soundFlag` false shows `soundOff`. If the flag is true by the next opening, `soundOff` is still the visible face. The button then probably flips the stored flag to false and draws `soundOff` again, so the player's first press appears to do nothing.

The obvious remedy is to call `updateSound()` and `updateGhost()` from `show()` as well. The ghost call is harmless, because it only sets two objects active or inactive. The sound call is not, because `updateSound()` ends with a tap whenever sound is on, and `show()` has already tapped. Every later opening would then make two taps, which is exactly what the first opening does today: `show()` taps, and `onFirstFrame()` follows with another tap through `updateSound()`.

So drawing the sound face has to be separated from confirming a press. I put the drawing in a file-local `drawSound()` and leave `updateSound()` as that drawing plus the tap. `updateSound()` is public, so anyone calling it directly still gets the same faces and the same confirming tap. Only the opening path stops using it.

With a silent draw available, a single `drawAll()` can bring the sound, control, ad and ghost parts up to date, and both `onFirstFrame()` and `show()` use it. On the first opening the drawing happens twice, once in each, but it is idempotent and makes no sound. I keep it in `onFirstFrame()` so that the faces are also right if the object is ever activated by some way other than `show()`.

The second problem is in `close()`. It compares `tempControlType` with the stored `controlType` and calls `toggleControls()` when they differ, without asking whether the popup is open. The header describes `tempControlType` as the pending scheme while open, so once the popup is hidden the value is just a leftover. Take a leftover of `Tilt` and a fresh record holding `Touch`. A call to `close(false)` on the hidden popup currently writes `Tilt` into the record, saves it and taps.

With the new condition, the same call finds `isVisible` false and leaves `Touch` in the record. It makes no sound, because `playSound` is false. I considered copying the stored scheme into `tempControlType` at the end of each close instead, but that would not help, since the record can change after that moment. Visibility is what decides whether a player's choice exists at all, so it belongs in the condition.

`initialise()` also ends in `close(false)`, and at that point `isVisible` still has its default of false. It loads the pending scheme first, so today the comparison finds no difference and nothing is stored. Under the new condition nothing is stored either, so start-up keeps its outcome. I still load the pending scheme there, since `updateControls()` draws from it and is public.

The third problem is the doubled sound on closing. `toggleControls()` taps after saving, and `close(true)` then taps again. With `Touch` stored and `Tilt` pending in an open popup, `close(true)` asks for two taps today, and `close(false)` asks for one although its caller wanted silence. Effects are one-shots that overlap, so the pair probably sounds like one louder tap rather than two distinct ones.

Storing therefore becomes a silent step of its own, `storeScheme()`. It writes the scheme, saves, and applies it to a running level when the current layer is `Gameplay`. `close()` uses it directly and leaves the sound to `playSound`, so the same example gives one tap for `close(true)` and none for `close(false)`, with `Tilt` stored in both cases.

`toggleControls()` stays as a public member with its tap, because direct callers may count on it. It now stores through the same helper and taps only if there was a record to write to, which matches its present early return. One small difference is that its tap now comes after `applyControlType()` rather than before it. I do not expect this to be audible, since both happen within one call, and the header describes that function as handling the steering buttons and the tilt calibration.

The absence of a `DataManager` needs the same care as before. `soundIsOn()` keeps the present default of true without a record, `reloadScheme()` leaves the pending value alone, and `storeScheme()` returns false without touching anything. All the new helpers live in the anonymous namespace and use only public members of `Settings`, so the class declaration does not have to change. `IapManager` still calls `updateAds()` as it does now.

Since three switches each show one of two objects, a small `setFaces()` helper now expresses that pairing for sound, controls and ghost. It replaces three copies of the same two `setShown()` calls. For the controls it keeps the existing rule that only `Touch` shows the touch marker, so a stored number outside the named values still shows the tilt marker.

A test should open and close the popup, change `soundFlag` and the ghost setting while it is hidden, reopen it and check both pairs of faces. It should also call `close(false)` on a hidden popup whose `tempControlType` differs from the record, and check that the stored scheme is unchanged. Closing an open popup with a changed scheme should store it for either value of `playSound`. If taps can be counted at the audio source, the first opening with sound on and `close(true)` after a scheme change should each give exactly one, while `close(false)` gives none.

@@ -33,18 +33,67 @@
   if (auto* g = go.get()) g->setActive(on);
 }
 
+// The two faces of one switch: one is shown, the other hidden.
+void setFaces(const eng::Ref<eng::GameObject>& onFace, const eng::Ref<eng::GameObject>& offFace, bool on) {
+  setShown(onFace, on);
+  setShown(offFace, !on);
+}
+
+// Without a record sound counts as on.
+bool soundIsOn() {
+  const Data* d = liveData();
+  return d ? d->uiData.soundFlag : true;
+}
+
+// The sound button's face, silently: Settings::updateSound() adds the tap that answers a press,
+// while opening the popup has a tap of its own already.
+void drawSound(const Settings& s) { setFaces(s.soundOn, s.soundOff, soundIsOn()); }
+
+// The pending scheme starts from the stored one; without a record it stays as it is.
+void reloadScheme(Settings& s) {
+  if (const Data* d = liveData()) s.tempControlType = d->controlType;
+}
+
+// Brings every face and marker up to date, without a sound. The popup outlives scene loads and
+// the stored settings can change while it is closed, so no earlier drawing is relied on.
+void drawAll(Settings& s) {
+  drawSound(s);
+  s.updateControls();
+  s.updateAds();
+  s.updateGhost();
+}
+
+// Whether closing has a scheme to store. Only an open popup holds a choice of the player's: what
+// a hidden one still has in tempControlType is left over from its last opening.
+bool hasSchemeToStore(const Settings& s) {
+  if (!s.isVisible) return false;
+  const Data* d = liveData();
+  return d && s.tempControlType != d->controlType;
+}
+
+// Stores the scheme, without a sound; false when there is no record to store it in.
+bool storeScheme(ControlType scheme) {
+  Data* d = liveData();
+  if (!d) return false;
+  d->controlType = scheme;
+  save();
+  // Changed from the pause dialog: the running attempt flies with the new scheme at once (the
+  // steering pad shown or hidden, tilt calibrated to how the device is held now) and keeps its
+  // music, which the pause dialog gives back when it closes.
+  if (currentLayer() == UILayer::Gameplay)
+    if (auto* c = ControlsManager::instance.get()) c->applyControlType();
+  return true;
+}
+
 }  // namespace
 
 void Settings::initialise() {
-  if (const Data* d = liveData()) tempControlType = d->controlType;
+  reloadScheme(*this);
   close(false);
 }
 
 void Settings::onFirstFrame() {
-  updateSound();
-  updateControls();
-  updateAds();
-  updateGhost();
+  drawAll(*this);  // silent: show() has tapped for this opening
   if (auto* b = ghostButton.get()) b->onClick.addListener([this] { toggleGhost(); });
   if (auto* b = soundButton.get()) b->onClick.addListener([this] { toggleSound(); });
   if (auto* b = removeAdsButton.get())
@@ -67,16 +116,16 @@
 
 void Settings::show() {
   if (isVisible) return;
-  if (const Data* d = liveData()) tempControlType = d->controlType;
-  if (auto* s = SoundManager::instance.get()) s->tap();
+  reloadScheme(*this);
+  tap();
   isVisible = true;
   refresh();
-  updateControls();
-  updateAds();
+  drawAll(*this);
 }
 
 void Settings::close(bool playSound) {
-  if (const Data* d = liveData(); d && tempControlType != d->controlType) toggleControls();
+  // Stored silently: playSound alone decides whether closing is heard.
+  if (hasSchemeToStore(*this)) storeScheme(tempControlType);
   if (playSound) tap();
   isVisible = false;
   refresh();
@@ -109,11 +158,8 @@
 }
 
 void Settings::updateSound() {
-  const Data* d = liveData();
-  const bool on = d ? d->uiData.soundFlag : true;
-  setShown(soundOn, on);
-  setShown(soundOff, !on);
-  if (on) tap();  // confirms that sound is on
+  drawSound(*this);
+  if (soundIsOn()) tap();  // confirms that sound is on
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,22 +175,11 @@
 }
 
 void Settings::updateControls() {
-  const bool isTouch = tempControlType == ControlType::Touch;
-  setShown(touch, isTouch);
-  setShown(tilt, !isTouch);
+  setFaces(touch, tilt, tempControlType == ControlType::Touch);
 }
 
 void Settings::toggleControls() {
-  Data* d = liveData();
-  if (!d) return;
-  d->controlType = tempControlType;
-  save();
-  tap();
-  // Changed from the pause dialog: the running attempt flies with the new scheme at once (the
-  // steering pad shown or hidden, tilt calibrated to how the device is held now) and keeps its
-  // music, which the pause dialog gives back when it closes.
-  if (currentLayer() == UILayer::Gameplay)
-    if (auto* c = ControlsManager::instance.get()) c->applyControlType();
+  if (storeScheme(tempControlType)) tap();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,7 +198,5 @@
 }
 
 void Settings::updateGhost() {
-  const bool on = ghost_settings::enabled();
-  setShown(ghostOn, on);
-  setShown(ghostOff, !on);
-}
+  setFaces(ghostOn, ghostOff, ghost_settings::enabled());
+}
